The annotation store fuzzer accepts a store that ignores a host's change or writes outdated text for it. It should stop when a set annotation lacks a key it was given, when a removed one remains, or when reloading the file yields different annotation keys.

The function `change` calls `setAnnotation` and never looks at the result. The checks after the reload compare the number of annotations in `again` and `store`, then the file's text before and after `again->saveDb()`. If `setAnnotation` did nothing, both stores would still agree and the fuzzer would pass. The same holds if the file kept old text for a changed annotation: `again` would load the old text, write it back unchanged, and have the same count. That second fault matters because `AnnotationText` keeps the text of each annotation and encodes only the changed one anew.

Suppose "a" holds {"x": 1} and a part of the input sets {"a": {"y": 2}}. If the change is lost in memory, the counts are 1 and 1 and the texts match, so the present checks pass. With the new check, `annotationForPlugIn` must answer a dictionary that contains "y", so the run stops inside `change`. If memory is right but the file still says {"x": 1}, the comparison after the reload stops it, because `again` lacks "y". For a removal, the lookup has to be null straight afterwards.

I compare keys and not whole values. `store->annotations() == again->annotations()` would be shorter, but a real that is NaN does not equal itself, and a date with a fraction of a second probably loses it in XML. Such inputs would stop a correct program. The limit is that an old value under an unchanged key still goes unnoticed. After a set I ask only for the given keys, since `setAnnotation` merges and earlier keys may rightly remain. After the reload I compare in both directions, so an extra key in the file counts as well.

An empty annotation asks for no keys, so it passes whether the store keeps an empty dictionary or none. A missing dictionary is treated as one without keys, and the existing count check still covers a lost entry. Changes that `hasShareFor` or `hasRoomFor` refuse are not checked, because nothing is set for them. The existing checks on `saveDb` and on the two texts stay as they are.

@@ -24,7 +24,15 @@
     std::map<std::string, std::shared_ptr<zorvan::ZRDPlugIn>> all;
 };
 
-/// Does what a host may have done, as requests do it.
+/// Whether an annotation has every key of the other; one that is not there has none.
+bool hasKeysOf(const Dictionary* annotation, const Dictionary* other) {
+    if (!other) return true;
+    for (const auto& entry : *other)
+        if (!annotation || !annotation->contains(entry.first.string())) return false;
+    return true;
+}
+
+/// Does what a host may have done, as requests do it, and requires that the store shows it.
 void change(ZRDAnnotationStore& store, const Dictionary& changes) {
     static const PlugIns plugIns;
     static const Origin origin = Origin::of(*AuditToken::ofSelf());
@@ -32,11 +40,14 @@
         const auto plugIn = plugIns.all.find(identifier.string());
         if (plugIn == plugIns.all.end() || !isPropertyList(value)) continue;
         const Dictionary* annotation = value.dictionary();
-        if (!annotation)
+        if (!annotation) {
             store.setAnnotation(std::nullopt, *plugIn->second);
-        else if (store.hasShareFor(*annotation, *plugIn->second, origin) &&
-                 store.hasRoomFor(*annotation, *plugIn->second))
+            fuzz::require(!store.annotationForPlugIn(*plugIn->second));
+        } else if (store.hasShareFor(*annotation, *plugIn->second, origin) &&
+                   store.hasRoomFor(*annotation, *plugIn->second)) {
             store.setAnnotation(*annotation, *plugIn->second, origin);
+            fuzz::require(hasKeysOf(store.annotationForPlugIn(*plugIn->second), annotation));
+        }
     }
 }
 
@@ -53,6 +64,11 @@
     const auto first = readFile(file, 1u << 20);
     const auto again = ZRDAnnotationStore::initWithDatabase(file, directories);
     fuzz::require(again->annotations().size() == store->annotations().size());
+    for (const auto& entry : store->annotations()) {
+        const Dictionary* kept = store->annotationForIdentifier(entry.first.string());
+        const Dictionary* loaded = again->annotationForIdentifier(entry.first.string());
+        fuzz::require(hasKeysOf(loaded, kept) && hasKeysOf(kept, loaded));
+    }
     fuzz::require(!again->saveDb());
     const auto second = readFile(file, 1u << 20);
     fuzz::require(first && second && *first == *second);
